The asset tests read the wood texture only through the BMP reader, and the colour sums and colour set taken from it come out the same if the picture is decoded upside down or mirrored. They also do not show that the bundled pictures arrive intact through `TPicture`, the property a form description fills.

Please check each wood pixel against the colour stored in the file. Check too that both pictures keep their pixels through the picture property, whether bare, in the streamed bitmap forms or set from a bitmap, and that the icon has no alpha plane.

The wood test walks the decoded picture, adds up the red, green and blue of each pixel and collects the distinct colours in a set. Both results are independent of order. If the reader put the bottom row at the top, or swapped left and right, the three sums and the set would be exactly the same. So that loop says something about which colours are present and nothing about where they are.

The second gap is the route. The header comment says the pictures are read by our own BMP reader, but a button's material or a form's icon reaches the dialog as the `Data` of a `TPicture`. That class accepts a bare BMP file, the file after a 32-bit little-endian length, and either of those after a length-prefixed class name. It also promises to give a bare file back byte for byte. The bundled pictures are the natural inputs for testing those promises, because they are the ones the dialog depends on.

For the position check I want an expectation that does not come from the reader itself. Comparing two `TBitmap` loads would only show that the reader agrees with itself. The test already has the raw file in `file` and states that it holds 24 bits per pixel, so a small helper can find the stored colour by the BMP layout. The pixel data starts at the offset held at byte 10, the width is at byte 18 and the height is at byte 22. Each row is padded to a multiple of four bytes, and each pixel is stored as blue, green, red.

For a wood picture 100 pixels wide, the row stride is 300 bytes. With 63 rows stored bottom-up, pixel (0, 0) is in stored row 62, which is 18600 bytes after the start of the pixel data. If the three bytes there are 0x40, 0x45, 0x81, the helper returns `RGB(0x81, 0x45, 0x40)`, which is 0x00404581. A reader that forgot to flip the rows would return the first stored row's colour for that pixel. Today the sums accept that result, while the new comparison fails at the first pixel where the two rows differ.

The sign of the height field matters. A positive height means that the bottom row is stored first, and a negative one means top-down storage. I honour both instead of assuming bottom-up, because how the texture is stored is no business of the dialog. The helper reads through `at`, so a file cut short gives an exception and not a read past the buffer. In the loop I use `ASSERT_EQ` with the coordinates, since one wrong row order would otherwise print thousands of nearly identical failures.

I considered doing the same for the icon, but its pixels are palette indices, and a second decoder in the test would be a lot of code for a small gain. What does matter there is how transparency is expressed. The icon marks its clear pixels with the key colour, so an alpha plane on it would be a second, conflicting statement. `TBitmap` documents that a picture read from a BMP never has one, and a single `HasAlpha` check beside the size checks pins that down.

For the property I load each picture with `LoadFromFile` as the reference and compare with `SamePixels`, which covers size, pixels and alpha plane. `DataPixels` should claim the product of the width and the height from the header alone. After `SetData` with the bare file, the bitmap must match and `Data` must equal the input bytes. I compare the byte arrays inside `EXPECT_TRUE`, so a failure does not print two whole files.

The streamed forms are built in the test from the same bytes. For a bitmap file of 630 bytes, which is 0x276, the length word is 0x76, 0x02, 0x00, 0x00. The class name is the byte 7 followed by `TBitmap`, whose seven letters it counts. That gives three prefixed forms: length and file, name and file, and name, length and file. For these I check the pixels only, because the byte-for-byte promise is worded for data without such prefixes, and I do not want to fix a reading of it that the class does not clearly state.

A picture set from code takes another path, since no original bytes exist to hand back and `Data` probably has to encode a new BMP. Setting the loaded bitmap with `SetBitmap`, then feeding the resulting `Data` to a second `TPicture`, shows that saving and reading a form keeps the picture. I expect equal pixels there and not equal bytes, because the icon is a palette file and the encoder writes 24-bit files.

The tests need `vcl40/Canvas.h` for `TPicture`, and the button headers already depend on it, so the test program gains no new library. `TPicture` is a plain `QObject`, so creating one needs no window. The existing checks keep their values, and the opening comment has to mention the property as well as the reader.

@@ -1,5 +1,6 @@
 // The bundled pictures: the wood texture of the dialog's command buttons and the dialog's icon,
-// read by our own BMP reader and checked against what the dialog needs of them.
+// read by our own BMP reader and through the picture property (TPicture) that a form description
+// fills, and checked against what the dialog needs of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "ButtonTestUtil.h"
 #include "rtl/Bitmap.h"
+#include "vcl40/Canvas.h"
 
 namespace {
 
@@ -20,6 +22,26 @@
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | std::uint32_t(b.at(at + 3)) << 24;
+}
+
+QByteArray AsData(const std::vector<std::uint8_t>& b) {
+  return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+// The 32-bit little-endian length that a stream holds before a bitmap file.
+QByteArray LengthWord(const QByteArray& data) {
+  QByteArray word;
+  for (int shift = 0; shift < 32; shift += 8) word.append(static_cast<char>((data.size() >> shift) & 0xFF));
+  return word;
+}
+
+// The colour an uncompressed 24-bit file stores for (x, y): blue, green, red, rows padded to 4 bytes.
+TColor StoredColour(const std::vector<std::uint8_t>& b, int x, int y) {
+  const auto height = static_cast<std::int32_t>(U32(b, 22));  // positive: the bottom row comes first
+  const std::size_t row = height > 0 ? height - 1 - y : y;
+  const std::size_t stride = (U32(b, 18) * 3 + 3) / 4 * 4;
+  const std::size_t at = U32(b, 10) + row * stride + std::size_t(x) * 3;
+  return RGB(b.at(at + 2), b.at(at + 1), b.at(at));
 }
 
 TEST(Assets, WoodIs100x63At24BitsWithTheBrownMean) {
@@ -39,6 +61,7 @@
   for (int y = 0; y < wood.Height(); ++y)
     for (int x = 0; x < wood.Width(); ++x) {
       const TColor c = wood.Pixel(x, y);
+      ASSERT_EQ(c, StoredColour(file, x, y)) << x << ", " << y;
       sum[0] += GetRValue(c);
       sum[1] += GetGValue(c);
       sum[2] += GetBValue(c);
@@ -70,6 +93,8 @@
   icon.LoadFromFile(AssetPath("stone-icon.bmp"));
   ASSERT_EQ(icon.Width(), 32);
   ASSERT_EQ(icon.Height(), 32);
+  // The key colour alone marks the clear pixels.
+  EXPECT_FALSE(icon.HasAlpha());
   int silver = 0, grey = 0;
   int left = 32, right = -1, top = 32, bottom = -1;
   for (int y = 0; y < 32; ++y)
@@ -88,4 +113,41 @@
   EXPECT_LT(silver + grey, box * 9 / 10);
 }
 
+TEST(Assets, PicturePropertyReadsTheFileAndItsStreamForms) {
+  const QByteArray className("\x07TBitmap");
+  for (const char* name : {"wood.bmp", "stone-icon.bmp"}) {
+    SCOPED_TRACE(name);
+    TBitmap fromFile;
+    fromFile.LoadFromFile(AssetPath(name));
+    const QByteArray data = AsData(FileBytes(AssetPath(name)));
+    EXPECT_EQ(TPicture::DataPixels(data), std::int64_t(fromFile.Width()) * fromFile.Height());
+
+    TPicture picture;
+    picture.SetData(data);
+    EXPECT_TRUE(picture.Bitmap().SamePixels(fromFile));
+    EXPECT_TRUE(picture.Data() == data) << "given back byte for byte";
+
+    // As streams hold it: after its length, after the class name, after both.
+    const QByteArray sized = LengthWord(data) + data;
+    const QByteArray streamed[] = {sized, className + data, className + sized};
+    for (const QByteArray& form : streamed) {
+      TPicture fromStream;
+      fromStream.SetData(form);
+      EXPECT_TRUE(fromStream.Bitmap().SamePixels(fromFile)) << form.size() - data.size() << " bytes before the file";
+    }
+  }
+}
+
+TEST(Assets, PictureSetFromABitmapIsWrittenWithTheSamePixels) {
+  for (const char* name : {"wood.bmp", "stone-icon.bmp"}) {
+    SCOPED_TRACE(name);
+    TBitmap fromFile;
+    fromFile.LoadFromFile(AssetPath(name));
+    TPicture written, reread;
+    written.SetBitmap(fromFile);
+    reread.SetData(written.Data());
+    EXPECT_TRUE(reread.Bitmap().SamePixels(fromFile));
+  }
+}
+
 }  // namespace
